The table example reports things the device never said. DoGetInDataPorts can succeed without delivering all three ports, yet the example prints all three values, so an undelivered port shows whatever the variable happened to hold. A failed DoEEPROMRead2 is printed as 1000 in a normal result line, and the program exits with 0. Hosts copy this example, so it should show correct handling. An undelivered port should print as "-", and a failed DoEEPROMRead2 should be reported and exit with 1 like the other failed device calls. The output of a complete run stays the same.

The final branch of main treats success of DoGetInDataPorts as if it meant that port1, port2 and port3 all hold values. The header promises less: on success the mask holds the QUARN_PORTn_DELIVERED bits of the ports written, and a port is written only when the device's reply holds it and its pointer is not null. The example passes three non-null pointers, so a clear bit means that the reply did not hold that port. The variables are declared without initial values, so the printf then reads an indeterminate byte.

The second fault is in the same branch. DoEEPROMRead2 is called there, after the chain of checks has already passed, and its result goes straight into the printf. The comment beside it says that the result may be QUARN_READ2_FAILURE, but nothing compares it with that constant, and status becomes 0 regardless. Both faults have the same effect: the example presents as an answer something that the device did not give.

Take a reply that holds only the first port, with value 5. The mask is 1, and the present line begins with "ports 5", followed by two arbitrary numbers and "(mask 1)". A reader who knows the bits can work out that those two numbers mean nothing, but a host that copies the code will probably use them. With the change the line begins "ports 5 - - (mask 1)". If all three ports arrive as 5, 6 and 7, the mask is 7 and the line begins "ports 5 6 7 (mask 7)", exactly as it does now.

Setting the three port variables to 0 would remove the indeterminate read, but it would print a port that was not delivered as 0, which is also a valid port value. Treating an incomplete mask as a failed call would be wrong too, because the header describes partial delivery as part of success. So I test each port against its own bit and print "-" where the bit is clear. The test is the same for all three ports, so it goes into a small function, PrintPort. That function takes a pointer and reads the byte only when the port was delivered, so an unwritten variable is never read, not even to pass it as an argument.

For DoEEPROMRead2 the natural place is the existing chain, directly after DoEEPROMRead. The chain stops at the first failure, so the order of the device calls stays as it is, and a failure of the new last condition prints the existing message "a call to the device failed" on stderr and leaves status at 1. The result has to be kept for the printed line, so read2 and again move up to the other variables of main. I start read2 at QUARN_READ2_FAILURE, so that no compiler can warn about an unset variable, since the example promises to build without warnings.

If DoEEPROMRead2 fails after everything else has worked, the program today prints a line ending in "DoEEPROMRead2 = 1000" and exits with 0. Afterwards it prints no result line and exits with 1. A successful read of 0x7E still shows as 126, because the comparison is with 1000 only and the function otherwise returns a byte from 0 to 255. The earlier EEPROM write has already happened in either case, and I leave that alone.

The result line is now printed in several pieces. They all go to stdout through printf, and the spaces and the rest of the text match the present format, so anything that reads the line of a complete run gets the same characters. The comment at the top should also say what "-" means and that a failed call gives exit code 1, because this is what someone running the example will want to know.

A test should pin three cases: a full reply gives the same line as before, a reply without one port shows "-" in that port's position while the other values remain, and a failing DoEEPROMRead2 gives exit code 1 with nothing on stdout. The last two probably need a device simulation that can shorten a reply or refuse a single read, and whether it can do so still has to be checked. The example should also still be built under -Wall -Wextra, both as C and as C++.

@@ -1,6 +1,8 @@
 /* A C host that loads quarn.dll at run time and looks up all seven
    functions into one table, by name, with no import library: the form for a
-   host that must start, and say so, where the library is missing. It builds
+   host that must start, and say so, where the library is missing. It prints
+   one line of what the device answered, with "-" for a port that the device
+   did not deliver, and exits with 1 when a call fails. It builds
    without a warning under -Wall -Wextra, as C and as C++. From the kit's
    folder:
      MinGW:            i686-w64-mingw32-gcc -Wall -Wextra examples/c/table.c -I include -o table.exe
@@ -22,6 +24,18 @@
     QUARN_PFN_DoGetInDataPort DoGetInDataPort;
 } QuarnTable;
 
+/* Prints one port of DoGetInDataPorts: its value, or "-" when its bit of the
+   mask is clear. The call succeeds then too, but leaves the port's variable
+   unwritten, so it must not be read. */
+static void PrintPort(const unsigned char* port, int delivered)
+{
+    if (delivered) {
+        printf(" %u", *port);
+    } else {
+        printf(" -");
+    }
+}
+
 /* Fills the table from the loaded library; 0 when a function is missing
    (not this library, or not this version of it). */
 static int LoadTable(HMODULE dll, QuarnTable* table)
@@ -40,7 +54,9 @@
 int main(void)
 {
     QuarnTable quarn;
-    unsigned char port1, port2, port3, mask, port, value;
+    unsigned char port1, port2, port3; /* each written only when its bit of the mask is set */
+    unsigned char mask, port, value, again;
+    int read2 = QUARN_READ2_FAILURE; /* the byte, or QUARN_READ2_FAILURE */
     int status = 1;
     HMODULE dll = LoadLibraryA("quarn.dll");
     if (dll == NULL) {
@@ -53,13 +69,15 @@
         fprintf(stderr, "the device's driver cannot be reached\n");
     } else if (quarn.DoGetInDataPorts(&port1, &port2, &port3, &mask) != QUARN_SUCCESS ||
                quarn.DoGetInDataPort(&port) != QUARN_SUCCESS || quarn.DoEEPROMWrite(0x20, 0x7E) != QUARN_SUCCESS ||
-               quarn.DoEEPROMRead(0x20, &value) != QUARN_SUCCESS) {
+               quarn.DoEEPROMRead(0x20, &value) != QUARN_SUCCESS ||
+               (read2 = quarn.DoEEPROMRead2(0x20, &again)) == QUARN_READ2_FAILURE) {
         fprintf(stderr, "a call to the device failed\n");
     } else {
-        unsigned char again;
-        int read2 = quarn.DoEEPROMRead2(0x20, &again); /* the byte, or QUARN_READ2_FAILURE */
-        printf("ports %u %u %u (mask %u), port1 %u, EEPROM[0x20] = 0x%02X, DoEEPROMRead2 = %d\n", port1, port2, port3,
-               mask, port, value, read2);
+        printf("ports");
+        PrintPort(&port1, mask & QUARN_PORT1_DELIVERED);
+        PrintPort(&port2, mask & QUARN_PORT2_DELIVERED);
+        PrintPort(&port3, mask & QUARN_PORT3_DELIVERED);
+        printf(" (mask %u), port1 %u, EEPROM[0x20] = 0x%02X, DoEEPROMRead2 = %d\n", mask, port, value, read2);
         status = 0;
     }
     FreeLibrary(dll);
